The JSON parser fuzz target claims that the compact and indented texts of an accepted document read back properly, but it only compares the compact text with the text written from what was read back. A writer that drops a member, or loses a byte of a string, the same way each time gives two equal texts and passes. We want the run to stop when the document read back from either text differs in content from the one first accepted, and to say where they differ. Numbers that are not finite, which are written as null, must still pass.

After a document is accepted, `check` writes it as `compact`, parses that into `again` and requires `writeJson(again) == compact`. The indented text gets the same treatment through `pretty`. The failure messages speak of "another value", yet both sides of each comparison are outputs of `writeJson`. The original `value` is never compared with what came back. What is really tested is that writing settles after one round, which is weaker than losing nothing.

The gap shows with the input `"a\u0001b"`, which decodes to three bytes. Suppose the writer left out the control byte. Then `compact` is `"ab"`, `again` holds the two bytes `ab`, and writing it gives `"ab"` once more. The present comparison passes, and so does the strict check on `compact`, because `"ab"` is perfectly good JSON. With the new comparison, `value.text` has three bytes and `again.text` has two, so the run stops with the detail "another string". With a writer that escapes the byte, both strings have three bytes and the input passes before and after.

I considered comparing `writeJson(value)` with the input text instead, but that cannot work. Blanks, indentation and escape spellings legitimately differ between an accepted text and its compact form. Comparing the `JsonValue` trees avoids all of this, since they hold decoded strings and converted numbers. The text comparisons stay as they are, because they pin something the trees do not: the spelling of the written text must be stable. The new requirement comes after each of them, so it speaks up exactly where the two texts agree but the content does not.

`JsonValue` declares no equality, and a plain yes or no would be a poor result for a fuzzer anyway, as a large input gives little hint of which node went wrong. So I use a recursive function, `difference`, that returns an empty string when everything came back and otherwise describes the first mismatch with its path. For `[true,{"k":"v"}]`, a writer that emitted the inner object as `{}` passes today, because `[true,{}]` is stable. It would now fail with "item 1: another count of members". Members are named by index rather than by key, since a key can hold arbitrary bytes that would garble the message. `require` already takes a detail string, so nothing else is needed to report it.

Numbers need the most care. The writer is documented to write null for a number that is not finite, so demanding the same kind would turn intended behaviour into a failure if the number conversion ever lets an infinity or NaN through. In that case `difference` expects `Null` from the value read back and asks nothing more. Any other number must come back as an equal double, which the writer promises whether it keeps the source spelling or picks the shortest text. I leave `numberText` out of the tree comparison: a spelling that is not strict JSON may properly be replaced, and the text comparison already covers stability.

Arrays and objects compare their sizes before their elements, so indexing into the second list is safe. Members are compared in order, key first and then value, because an object keeps its members in document order and a reordering is a real change to the document. The recursion follows the nesting of an accepted document, which the parser limits to 256 levels, so no extra depth guard is called for.

The opening comment has to state the stronger property, and `std::isfinite` calls for `<cmath>`. The fuzz target is itself the test here, so the existing corpus is the first thing to replay. Useful seeds to have in it are a string with an escaped control byte, an object with several members inside an array, a negative zero, and a number with an unusual spelling such as `1.50e1`, which must come back as 15.

@@ -1,7 +1,9 @@
 // The JSON parser on any bytes. Whatever it accepts, its compact and indented texts read back to
-// the same compact text; a text a strict reader takes (within the nesting and number range this
-// parser allows) is accepted; and what it writes of a document in valid UTF-8 is strict JSON.
+// the same value, member by member, and to the same compact text; a text a strict reader takes
+// (within the nesting and number range this parser allows) is accepted; and what it writes of a
+// document in valid UTF-8 is strict JSON.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +29,37 @@
     return false;
 }
 
+// What of the value did not come back, and where it stands; empty when all of it came back. The
+// recursion goes no deeper than the nesting the parser allows.
+std::string difference(const JsonValue& value, const JsonValue& again) {
+    // The writer has only null for a number that is not finite.
+    const bool writtenAsNull = value.kind == JsonKind::Number && !std::isfinite(value.number);
+    if (again.kind != (writtenAsNull ? JsonKind::Null : value.kind)) return "another kind";
+    switch (again.kind) {
+    case JsonKind::Null: return {};
+    case JsonKind::Bool: return value.boolean == again.boolean ? "" : "another flag";
+    case JsonKind::Number: return value.number == again.number ? "" : "another number";
+    case JsonKind::String: return value.text == again.text ? "" : "another string";
+    case JsonKind::Array:
+        if (value.items.size() != again.items.size()) return "another count of items";
+        for (std::size_t i = 0; i < value.items.size(); ++i) {
+            const std::string inner = difference(value.items[i], again.items[i]);
+            if (!inner.empty()) return "item " + std::to_string(i) + ": " + inner;
+        }
+        return {};
+    case JsonKind::Object:
+        if (value.members.size() != again.members.size()) return "another count of members";
+        for (std::size_t i = 0; i < value.members.size(); ++i) {
+            const bool sameKey = value.members[i].key == again.members[i].key;
+            const std::string inner =
+                sameKey ? difference(value.members[i].value, again.members[i].value) : "another key";
+            if (!inner.empty()) return "member " + std::to_string(i) + ": " + inner;
+        }
+        return {};
+    }
+    return "no JSON kind";
+}
+
 void check(const std::string& text) {
     JsonValue value;
     std::string message;
@@ -45,9 +78,13 @@
     JsonValue again;
     require(parse(compact, again, message), "the compact text does not read back", message);
     require(writeJson(again) == compact, "the compact text reads back as another value");
+    const std::string compactLoss = difference(value, again);
+    require(compactLoss.empty(), "the compact text does not hold the whole value", compactLoss);
     JsonValue pretty;
     require(parse(toPrettyJson(value), pretty, message), "the indented text does not read back", message);
     require(writeJson(pretty) == compact, "the indented text reads back as another value");
+    const std::string prettyLoss = difference(value, pretty);
+    require(prettyLoss.empty(), "the indented text does not hold the whole value", prettyLoss);
     const std::string written = testing::StrictJson::check(compact);
     require(written.empty() || isUtf8Complaint(written), "the written text is not strict JSON", written);
 }
